When the load's producer reads records one at a time, ReadRow returns each result through six separate output pointers: row, error, line, raw record, length and end flag. QueueRowsOneByOne has to declare and initialise a matching local for every one of them. The signature is hard to read, and nothing at the declaration says which values mean something for CSV and which for JSON. Make the result of one read a single unit with its parts described in one place. What gets loaded, refused, counted or reported must not change.

QueueRowsOneByOne runs a loop that asks ReadRow for one record per pass. ReadRow takes eight parameters. The first two, batch and next, carry the read-ahead state from one pass to the next. The other six are outputs: a pointer to a unique_ptr for the row, an ImportError pointer, a line pointer, a pointer to a const char pointer, a length pointer and a bool pointer. Those six always belong together, because they describe one record.

The cost shows at both ends. The loop declares six locals with initial values before it can make the call, and the call passes six addresses whose order I have to check against the declaration. Inside ReadRow, row is a pointer to a smart pointer, so row->reset() and row->get() act on the unique_ptr, not on the ImportRow. That is correct, but it takes a second look.

The meaning of the outputs is also scattered. The comment at the declaration only says that *row stays null for a record that gives no row. The comment at the definition says that for JSON the record pointer stays as the caller set it, so the reader has to go to the caller to learn that this means nullptr. The default that matters therefore lives in a different function from the rule that depends on it.

I want a small struct nested in Pipeline, InputRecord, with the members row, error, line, text, length and atEnd, and with the initial values that the locals have today. ReadRow then takes batch, next and one InputRecord pointer. I call the raw bytes text because record is the natural name for the whole object, and record.record would read badly. The struct sits directly above ReadRow, so the rules for CSV and JSON stand where the function is declared.

I considered turning batch and next into members of Pipeline as well, which would shorten the signature further. I leave them as they are: they are the loop's own reading position, they outlive a single record, and the raw-record path has no use for them. Returning the struct by value is another option, but ReadRow already uses its bool result to say that reading is over, and an output pointer keeps that meaning as it is.

TakeRow keeps its signature. It takes the unique_ptr by value, so its declaration says that it becomes the owner of the row, and it needs only four of the six parts. Passing the whole struct by reference would hide that transfer, while the gain would be small. The call simply moves record.row and passes record.line, record.text and record.length.

The main thing to protect is that each pass starts clean. Today the locals are declared inside the loop body, so an error or an end flag from one record cannot reach the next. The InputRecord has to be declared at the same spot, inside the for loop. If it were declared outside, an error set for a refused record could still be set on the next pass, and a good row would then probably be refused. For the same reason the text is reliably null for JSON: ReadRow never assigns it on that path.

Take a CSV record that starts on line 7 and is 12 bytes long. At present ReadRow writes 7 to *line, the address inside the batch to *record and 12 to *length, and then it fills the row. With the struct, record.line is 7, record.text is the same address and record.length is 12. If ReadCsvRecord does not answer RecordRead::Row, the row is reset and the function still returns true in both forms, so read_ grows by one. With firstRow set to 3, that second record of the input still has its row dropped before its error is looked at.

For JSON, suppose that the last row arrives together with the end flag. NextRow sets atEnd to true and returns the row, ReadRow returns true, the row goes to TakeRow, and only then does the test at the bottom of the loop end it. The order of these tests stays the same, with record.atEnd in place of the local. An error of kind Io still sets failure_ and returns false before the line is copied from the error. A refused JSON record still reaches RefuseRecord with a null pointer and a length of 0.

Nothing outside Pipeline has to change, since the struct and ReadRow are both private to it. No new behaviour needs a new test, but existing loads should cover this path in both formats: a CSV file with firstRow set and a malformed record before and after that row, and a one-document JSON input whose final row must be loaded. These should give the same rows added and the same refusal lines as before. It still has to be checked that such cases exist among the load tests.

@@ -396,10 +396,17 @@
     void QueueRawRecords();
     // One read at a time, as the row limits count them.
     void QueueRowsOneByOne();
-    // The next row read here; false at the end or on an input failure. *row stays null for
-    // a record that gives no row.
-    bool ReadRow(RecordBatch& batch, size_t& next, std::unique_ptr<ImportRow>* row, ImportError* error,
-                 uint64_t* line, const char** record, size_t* length, bool* atEnd);
+    // What one call of ReadRow gives.
+    struct InputRecord {
+        std::unique_ptr<ImportRow> row;  // null for a record that gives no row
+        ImportError error;               // set for a refused record or a failed read
+        uint64_t line = 0;
+        const char* text = nullptr;  // CSV: the raw record, inside the batch; JSON: null
+        size_t length = 0;           // of text
+        bool atEnd = false;          // JSON: no record follows, though this one may hold a row
+    };
+    // The next record read here, into a fresh *record; false at the end or on an input failure.
+    bool ReadRow(RecordBatch& batch, size_t& next, InputRecord* record);
     // A read row queued, or refused as nonconforming.
     void TakeRow(std::unique_ptr<ImportRow> row, uint64_t line, const char* record, size_t length);
     void EndQueue();
@@ -591,37 +598,37 @@
 }
 
 // For CSV, a batch is read ahead and handed out one record per call, and next tells where to go
-// on. The record pointer leads into that batch and holds until the next refill. For JSON the
-// parser gives whole rows, and the record pointer stays as the caller set it.
-bool LoadDBTableThread::Pipeline::ReadRow(RecordBatch& batch, size_t& next, std::unique_ptr<ImportRow>* row,
-                                          ImportError* error, uint64_t* line, const char** record, size_t* length,
-                                          bool* atEnd) {
+// on. The record's text points into that batch and holds until the next refill. For JSON the
+// parser gives whole rows, and the text stays null.
+bool LoadDBTableThread::Pipeline::ReadRow(RecordBatch& batch, size_t& next, InputRecord* record) {
     if (csv_) {
         if (next >= batch.records.size()) {
             next = 0;
-            if (!csv_->NextBatch(&batch, kBatchBytes, error)) {
-                if (error->IsSet()) failure_ = QString::fromStdString(error->Text());
+            if (!csv_->NextBatch(&batch, kBatchBytes, &record->error)) {
+                if (record->error.IsSet()) failure_ = QString::fromStdString(record->error.Text());
                 return false;
             }
         }
         const RecordSpan& span = batch.records[next++];
-        *line = span.line;
-        *record = batch.Data(span);
-        *length = span.length;
-        *row = std::make_unique<ImportRow>();
+        record->line = span.line;
+        record->text = batch.Data(span);
+        record->length = span.length;
+        record->row = std::make_unique<ImportRow>();
         // A record without a row still answers true, so it is counted as read. The caller tells a
         // refused one by the error being set.
-        if (ReadCsvRecord(batch, span, csv_->FieldRules(), row->get(), error) != RecordRead::Row) row->reset();
+        if (ReadCsvRecord(batch, span, csv_->FieldRules(), record->row.get(), &record->error) != RecordRead::Row) {
+            record->row.reset();
+        }
         return true;
     }
-    *row = parser_->NextRow(atEnd, error);
+    record->row = parser_->NextRow(&record->atEnd, &record->error);
     // An input failure ends the reading; other errors belong to one record and are returned for
     // the caller to refuse.
-    if (error->kind == ImportError::Kind::Io) {
-        failure_ = QString::fromStdString(error->Text());
+    if (record->error.kind == ImportError::Kind::Io) {
+        failure_ = QString::fromStdString(record->error.Text());
         return false;
     }
-    *line = error->line;
+    record->line = record->error.line;
     return true;
 }
 
@@ -664,32 +671,28 @@
     RecordBatch batch;
     size_t next = 0;
     for (;;) {
-        std::unique_ptr<ImportRow> row;
-        ImportError error;
-        uint64_t line = 0;
-        const char* record = nullptr;
-        size_t length = 0;
-        bool atEnd = false;
-        if (!ReadRow(batch, next, &row, &error, &line, &record, &length, &atEnd)) break;
+        InputRecord record;
+        if (!ReadRow(batch, next, &record)) break;
         ++read_;
         // Comes before the error test, so bad records ahead of the first row are passed over
         // without being refused. With firstRow 3 and lastRow 5, records 1 and 2 are skipped, 3 to
         // 5 are handled, and the loop ends after 5.
         if (options_.firstRow > 0 && read_ < static_cast<uint64_t>(options_.firstRow)) {
-            row.reset();
-        } else if (error.IsSet()) {
+            record.row.reset();
+        } else if (record.error.IsSet()) {
             RefusalLines lines;
-            RefuseRecord(lines, *refusals_, error, record, length, csv_ ? &csv_->FieldRules() : nullptr, columnOrder_);
+            RefuseRecord(lines, *refusals_, record.error, record.text, record.length,
+                         csv_ ? &csv_->FieldRules() : nullptr, columnOrder_);
             refusals_->Merge(lines);
-        } else if (row && !row->empty()) {
-            TakeRow(std::move(row), line, record, length);
+        } else if (record.row && !record.row->empty()) {
+            TakeRow(std::move(record.row), record.line, record.text, record.length);
         }
         if (options_.lastRow > 0 && read_ == static_cast<uint64_t>(options_.lastRow)) break;
         if (options_.maxRows > 0 && queued_ == static_cast<uint64_t>(options_.maxRows)) break;
         if (stop_ || Cancelled()) break;
         // Tested last, because the final row can arrive together with atEnd and must be queued
         // first.
-        if (atEnd) break;
+        if (record.atEnd) break;
     }
 }
 
